QZ_DEMO_VENC_GetHeaderInfo prints just the length of the stream header, which says nothing about what the encoder put into it. Please have the flow also list the H.264 units the header holds: for each one, whether it is an SPS, a PPS or another type, and its size, plus the profile and level for an SPS. Someone checking an encoder setup needs those values. Keep the length line and the return value.

QZ_DEMO_VENC_GetHeaderInfo asks the encoder for its header and, when the call succeeds, prints only hi.u32Length. The same record also carries pHeader, which points to the parameter sets themselves, and the flow never looks at those bytes. A length cannot show whether both an SPS and a PPS are present, or which profile and level the stream declares, and that is what a person checking decoder compatibility wants to know.

The header is Annex B data, so the NAL units can be found from the bytes alone by searching for the start code 00 00 01. I prefer this to a plain hex dump, because a hex dump would leave the reader to find the units and decode the type by hand. I also stop well short of a full SPS parser. The profile and level are whole bytes, the second and fourth of the SPS unit, so no bit reader is needed. I print both as the raw numbers from the stream, because turning a level number into dotted form has special cases that depend on the profile and the constraint flags.

Take a 17-byte header consisting of 00 00 00 01 67 42 00 1F AB followed by 00 00 00 01 68 CE 38 80. Today the flow prints HeaderLength:[17] and then the verdict. With the change, the same length line is followed by HeaderUnit:[SPS] Length:[5] Profile:[66] Level:[31] and then HeaderUnit:[PPS] Length:[4]. The type is the low five bits of the first byte, so 0x67 gives 7 and 0x68 gives 8. Any other type is printed as its number.

The unit sizes need some care. A start code may have three or four bytes, and searching for the three-byte form leaves the extra zero of a four-byte code at the end of the preceding unit. In the example, the SPS would come out as 6 bytes instead of 5. A NAL unit never ends in a zero byte, so dropping trailing zeros corrects the size and also discards any padding. A start code with nothing behind it yields no line. An SPS shorter than four bytes gets its type and length, but no profile or level, so the code does not read past the unit. With a length of 0, the search ends before it reads any byte.

The listing runs only when QZ_VENC_GetHeaderInfo returns QZ_OK, and judged still receives the same result, so callers get the same return value and the verdict line stays last. A caller will notice only the additional output lines, and VENC_Test_main will print them too because it runs this flow. A test should open and start the encoder, capture the output of the flow, and check for one SPS line with a profile and level and one PPS line between the length line and the verdict.

@@ -236,6 +236,36 @@
 }
 
 // ---------------------------------------------------------------- flows
+// Lists the NAL units of an Annex B header, one line each: SPS, PPS or the number of another type,
+// the unit's size without its start code, and for an SPS its profile and level as the stream
+// codes them (level 31 is 3.1).
+static void print_header_units(const QZ_U8* p, QZ_U32 n) {
+    // The offset of the first 00 00 01 from `at` on, or n when there is none.
+    auto start_code = [p, n](QZ_U32 at) {
+        while (at + 3 <= n && !(p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1)) ++at;
+        return at + 3 <= n ? at : n;
+    };
+    for (QZ_U32 at = start_code(0), next = n; at < n; at = next) {
+        const QZ_U32 unit = at + 3;
+        next = start_code(unit);
+        QZ_U32 size = next - unit;
+        // A unit never ends in a zero byte: zeros here are padding or the first byte of a
+        // four-byte start code.
+        while (size > 0 && p[unit + size - 1] == 0) --size;
+        if (size == 0) continue;
+        const QZ_U32 type = p[unit] & 0x1F;
+        if (type == 7)
+            std::printf("HeaderUnit:[SPS] Length:[%u]", size);
+        else if (type == 8)
+            std::printf("HeaderUnit:[PPS] Length:[%u]", size);
+        else
+            std::printf("HeaderUnit:[%u] Length:[%u]", type, size);
+        // Behind the type byte an SPS has the profile, the constraint flags and the level.
+        if (type == 7 && size >= 4) std::printf(" Profile:[%d] Level:[%d]", int(p[unit + 1]), int(p[unit + 3]));
+        std::printf("\n");
+    }
+}
+
 // One call on the flows' handle: the pass or fail line, 1 or 0.
 static QZ_U32 judged(QZ_RESULT r, const char* fn) {
     // The line printed is this one for every flow that ends here, so fn is what tells them apart.
@@ -396,7 +426,10 @@
 QZ_U32 QZ_DEMO_VENC_GetHeaderInfo(void) {
     QZ_VENC_HeaderInfo_t hi{};
     QZ_RESULT r = QZ_VENC_GetHeaderInfo(_hVenc, &hi);
-    if (r == QZ_OK) std::printf("HeaderLength:[%d]\n", int(hi.u32Length));
+    if (r == QZ_OK) {
+        std::printf("HeaderLength:[%d]\n", int(hi.u32Length));
+        print_header_units(static_cast<const QZ_U8*>(hi.pHeader), hi.u32Length);
+    }
     return judged(r, __func__);
 }
 
